When two modules in this source unit are registered under the same module ID, the second registration is ignored without any sign. The module is then missing until a patch asks for it. Pairing two IDs with the same creator goes equally unnoticed. Such a copy-and-paste slip should stop the build with a clear message. The modules registered today, their IDs and their order must stay as they are.

The registration list is nine `RegisterPlugin` calls that initialise the `registered` array of bools. Each call pairs a `kModuleId` with a creator wrapper, and new lines are naturally made by copying an old one. `RegisterPlugin` ignores a second registration of the same kind and ID, yet it still returns true so that it can initialise a static. The bools therefore say nothing about a clash, and nothing in this code compares the lines with each other.

Two slips matter. Suppose the last line keeps `DaxelGlidePins::kModuleId` next to `&createDaxelLegacyGlobalSleep411`. Today that compiles, the factory keeps `createDaxelGlide398` for that ID, and the legacy sleep module is never registered, so asking for it by its own ID gives `MP_FAIL`. Now suppose the last line has the right ID but `&createDaxelGlide398` as its creator. Today the factory accepts it and hands out a glide module under the sleep module's ID. At best the compiler warns about the unused wrapper.

Both slips are visible in constants, so I want the compiler to find them. `RegisterPlugin` is not `constexpr`, which means its calls cannot be inspected at compile time. I could keep them and add a second list of IDs just for the check, but that list could drift away from the real registrations. Instead I make `registered` a `constexpr` table of ID and creator pairs, check that table, and register from the same table. A runtime check on the return value would not help, because a duplicate also returns true.

The check compares every pair of entries once. IDs have to be compared by content, because two headers could spell the same text in separate literals, so one side goes through `std::wstring_view`, whose comparison is usable in constant expressions since C++17. Creators are compared as plain function pointers. With the first slip, entries 7 and 8 have equal IDs, `modulesAreDistinct` returns false and the `static_assert` stops the build. With the second slip, the same two entries have equal creators and the result is the same. The nine present entries have nine different IDs and nine different wrappers, so they pass. The check covers this source unit alone: a clash with an ID registered elsewhere in the bundle still goes unnoticed, and catching that would be the factory's job.

Registration still runs from a static initialiser, now through `registerAll`, which walks the table from front to back with `MP_SUB_TYPE_AUDIO`, so the order is unchanged. I put the call to the left of `&&` so that a false result could never skip a later module. The comment telling authors to add a `RegisterPlugin` line has to speak of a table entry instead. The `static_assert` is its own test for duplicates, and I would confirm it by temporarily repeating an ID and then a creator. A runtime test could pin down that the factory still creates each of the nine IDs.

@@ -20,6 +20,9 @@
 #include "modules/voice/DaxelStereoBranch.h"
 #include "modules/voice/DaxelStereoBranchPins.h"
 #include "platform/gmpi/Registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Factory shared by every module below. It allocates the module with new and returns it through
@@ -44,23 +47,48 @@
 gmpi::IMpUnknown* createDaxelLfoTuning376() { return create<ov25::DaxelLfoTuning>(); }
 gmpi::IMpUnknown* createDaxelEnvelopeGate387() { return create<ov25::DaxelEnvelopeGate>(); }
 gmpi::IMpUnknown* createDaxelGlide398() { return create<ov25::DaxelGlide>(); }
-// A new module needs both a wrapper here and a RegisterPlugin line with its Pins kModuleId. A
-// wrapper with no registration line is never handed to the factory.
+// A new module needs both a wrapper here and an entry in registered with its Pins kModuleId. A
+// wrapper with no entry is never handed to the factory.
 gmpi::IMpUnknown* createDaxelLegacyGlobalSleep411() { return create<ov25::DaxelLegacyGlobalSleep>(); }
 
-using gmpi::MP_SUB_TYPE_AUDIO;
-using gmpi::RegisterPlugin;
+struct ModuleEntry
+{
+    const wchar_t* id;
+    gmpi::CreatePluginFunction creator;
+};
 
-// One line per module, in registry order.
-[[maybe_unused]] const bool registered[] = {
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelMotionPins::kModuleId, &createDaxelMotion102),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelAnalogBankPins::kModuleId, &createDaxelAnalogBank313),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelStereoBranchPins::kModuleId, &createDaxelStereoBranch335),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelAnalogFilterPins::kModuleId, &createDaxelAnalogFilter351),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelLegacyFxGatePins::kModuleId, &createDaxelLegacyFxGate360),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelLfoTuningPins::kModuleId, &createDaxelLfoTuning376),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelEnvelopeGatePins::kModuleId, &createDaxelEnvelopeGate387),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelGlidePins::kModuleId, &createDaxelGlide398),
-    RegisterPlugin(MP_SUB_TYPE_AUDIO, ov25::DaxelLegacyGlobalSleepPins::kModuleId, &createDaxelLegacyGlobalSleep411),
+// One entry per module, in registry order.
+constexpr ModuleEntry registered[] = {
+    {ov25::DaxelMotionPins::kModuleId, &createDaxelMotion102},
+    {ov25::DaxelAnalogBankPins::kModuleId, &createDaxelAnalogBank313},
+    {ov25::DaxelStereoBranchPins::kModuleId, &createDaxelStereoBranch335},
+    {ov25::DaxelAnalogFilterPins::kModuleId, &createDaxelAnalogFilter351},
+    {ov25::DaxelLegacyFxGatePins::kModuleId, &createDaxelLegacyFxGate360},
+    {ov25::DaxelLfoTuningPins::kModuleId, &createDaxelLfoTuning376},
+    {ov25::DaxelEnvelopeGatePins::kModuleId, &createDaxelEnvelopeGate387},
+    {ov25::DaxelGlidePins::kModuleId, &createDaxelGlide398},
+    {ov25::DaxelLegacyGlobalSleepPins::kModuleId, &createDaxelLegacyGlobalSleep411},
 };
+
+// RegisterPlugin silently ignores a second registration of an ID, so a clash is caught here.
+constexpr bool modulesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(registered); ++i)
+        for (std::size_t j = i + 1; j < std::size(registered); ++j)
+            if (std::wstring_view(registered[i].id) == registered[j].id ||
+                registered[i].creator == registered[j].creator)
+                return false;
+    return true;
+}
+static_assert(modulesAreDistinct(), "two entries of registered share a module ID or a creator");
+
+bool registerAll()
+{
+    bool all = true;
+    for (const ModuleEntry& entry : registered)
+        all = gmpi::RegisterPlugin(gmpi::MP_SUB_TYPE_AUDIO, entry.id, entry.creator) && all;
+    return all;
+}
+
+[[maybe_unused]] const bool allRegistered = registerAll();
 }  // namespace
